IsInvalidFileNameChar has no check of its own, and the replacement cases try only a sample of characters. A wrong entry in the set of forbidden characters, or a wide character mistaken for a forbidden one because of its low byte, could go unnoticed. Please have the tests cover the predicate and both cleaning functions for every UTF-16 code unit, since recovered names depend on them.

The table for ReplaceInvalidFileNameChars works by sample. Its last rows try u"\x7f", a mix of accented, Japanese and forbidden characters, and a lone surrogate before a colon. Such rows show that the cleaning works on typical names, but they do not fix the exact set of characters. IsInvalidFileNameChar is public in core/pathutil.h and reads a lookup table of 128 entries, guarded by c < 128. One extra or missing entry in that table would show up only if a row happened to use that character.

The second gap concerns characters above 127. The header promises that they are never changed, and the guard is what keeps that promise in the predicate. U+013A has the low byte 0x3A, which is the colon, and U+012F has the low byte of the slash. If the code ever narrowed a character before the lookup, these letters would turn into underscores. Neither é nor 日 would reveal this, because their low bytes are 0xE9 and 0xE5, and neither of these is forbidden; only 0xD800, a lone surrogate with the low byte 0x00, would. I therefore want rows made for this mistake: u"\u013a\u012f\u0100" must come back unchanged with a count of 0, where a low-byte lookup would give three underscores. With real marks in between, u"\u013a:\u012f/" must become u"\u013a_\u012f_" with a count of 2.

For the set itself I prefer a sweep over more rows. There are only 65536 values of char16_t, so a loop can try them all cheaply. The expected answer must not come from the predicate or its table, or the test would only compare the code with itself. I write the nine marks out by hand and add the condition code < 32. For 0x3A the predicate must then be true, and "a:b" must become "a_b" with a count of 1. For 0x7F and 0x013A it must be false, and the name must stay as it is with a count of 0.

The character has to sit between two letters. Alone, a point would be the name ".", which becomes "_" although the predicate rightly rejects the point as an invalid character. Inside "a.b" that special rule does not apply, so the predicate and the replacement must agree for each value. Lone surrogates need no exception either: the replacement leaves them alone, and the expected UTF-8 text passes through the same kind of conversion as AppendSafeFileNameUtf8, so both sides hold U+FFFD.

The sweep should also check AppendSafeFileNameUtf8, because it cleans without copying the name and probably has a loop of its own that could drift from the other one. I use ASSERT_EQ in the sweep, since a broken guard could otherwise print thousands of failures, and I print the code so that the first bad value is easy to identify. The functions themselves need no change, because these expectations follow from what the header already states.

@@ -87,6 +87,9 @@
       {u"\x7f", u"\x7f", 0},
       {u"\u00e9:\u65e5?.\x01", u"\u00e9_\u65e5_._", 3},
       {u"a\xd800:b", u"a\xd800_b", 1},
+      // Wide characters whose low bytes are those of ":", "/" and NUL, alone and beside real marks.
+      {u"\u013a\u012f\u0100", u"\u013a\u012f\u0100", 0},
+      {u"\u013a:\u012f/", u"\u013a_\u012f_", 2},
   };
   for (const Case& c : cases) {
     std::u16string name = c.in;
@@ -98,6 +101,28 @@
     // path stays, since only the appended part is cleaned.
     AppendSafeFileNameUtf8(path, c.in);
     EXPECT_EQ(path, "dir/" + U8(c.out)) << U8(c.in);
+  }
+}
+
+TEST(IsInvalidFileNameChar, AgreesWithReplacementForEveryCodeUnit) {
+  // The marks are written out here, so that a wrong entry in the lookup table shows. The first
+  // failure ends the test, since a broken range check would otherwise print thousands of them.
+  const std::u16string marks = u"\"*/:<>?\\|";
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool invalid = code < 32 || marks.find(c) != std::u16string::npos;
+    ASSERT_EQ(IsInvalidFileNameChar(c), invalid) << "code " << code;
+
+    // The letters around c keep the name from being ".", which has a rule of its own.
+    const std::u16string in{u'a', c, u'b'};
+    const std::u16string want{u'a', invalid ? u'_' : c, u'b'};
+    std::u16string name = in;
+    ASSERT_EQ(ReplaceInvalidFileNameChars(name), invalid ? 1 : 0) << "code " << code;
+    ASSERT_EQ(name, want) << "code " << code;
+
+    std::string path = "dir/";
+    AppendSafeFileNameUtf8(path, in);
+    ASSERT_EQ(path, "dir/" + U8(want)) << "code " << code;
   }
 }
 
